In TalvoSettingsStore, the readers for keys and buckets each repeat the same queue-side lookup. The rule that nil or an empty bucket removes a key is also written out separately in several writers, as is the one-entry dictionary that gets checked before a value is stored. Any adjustment to these rules has to be made in many places, and a missed one would make keys and buckets disagree. State each of these rules once and have the accessors rely on it. Results, refusals, refusal log texts and the number of file writes must stay as they are, and so must the public interface.

The readers here all do one thing: go to the store queue, find an entry, and interpret it. `boolForKey`, `stringForKey`, `dataForKey`, `arrayForKey` and `dictionaryForKey` each declare a result, return early on an empty key, enter `tl_syncOnStoreQueue`, look in `root_` and fill the result. `boolForBucket` and `stringForBucket` repeat that with a second level of lookup. What really differs between them is the last step, namely which kind of value counts as an answer.

The writers have a similar problem with removal. `setObjectLocked` and `setValuesForKeys` both branch on `value.isNil()` to choose between `eraseLocked` and `putLocked`. `saveBucketLocked` makes the same choice on an empty dictionary. Inside a bucket, `setStringForBucket` and `removeInnerKey` each write their own find-then-erase. So the rule that nil removes a key exists only as a convention that every function has to remember.

The third repetition is the value handed to `acceptsLocked`. It expects a dictionary holding just the key and its value, and five places build one by hand, including the nested form for buckets and the `known` value inside `acceptsLocked` itself. The nested initializer braces are hard to read, and `objc::Value` has its own initializer-list constructor, so a misplaced brace there could easily mean something else.

I can solve this without touching the class declaration. File-local functions in the anonymous namespace next to `findEntry` can take the dictionary they work on, and `tl_syncOnStoreQueue` is public, so a free function can take the store and `root_` by reference. New private members would also work, but they would add declarations to a header that much of the program includes, for something no caller needs to know about.

For reading, I add `storedValue` and `storedInnerValue`. Each returns a copy of the stored `objc::Value`, or nil when a key is empty or nothing is found. The accessor then interprets that copy: `booleanReading` with the right fallback, `stringIn` for strings, and `valueOfKind` for data, arrays and dictionaries. I considered passing a callback into the queue block instead, but each accessor would then still need its own result variable and lambda.

This moves the interpretation off the store queue, so I have to be sure that is safe. Strings, data and collections in `objc::Value` live in shared immutable storage, and the writers replace entries rather than alter them. A copy taken on the queue therefore keeps its contents whatever another thread stores next. The copy itself still happens inside `tl_syncOnStoreQueue`, so the access to `root_` stays serialised as it is now, and code already on the queue still runs inline.

Nil as the answer for absence fits every reader. `booleanReading` has no boolean reading for nil, so `value_or` gives the caller's default. Take `boolForKey` with a missing key and a default of true: today the lookup finds nothing and `result` keeps its initial true; afterwards `storedValue` returns nil and `value_or(defaultIfMissing)` gives true. If the key holds data instead, both versions give true as well, because data has no boolean reading either.

The bucket case deserves the same check. Suppose a bucket key holds the string "x" rather than a dictionary, and someone calls `stringForBucket` on it. Now `b->asDictionary()` is null, the lambda returns, and the answer is `std::nullopt`. With the shared lookup, `findBucket` returns null, `storedInnerValue` stays nil, and `stringIn` returns `std::nullopt`. `mutableBucketLocked` uses `findBucket` too, so readers and writers agree on what counts as a bucket.

For writing, `assignEntry` takes a dictionary, a key and a value, and removes the key when the value is nil. It serves `root_` through `putLocked` and `eraseLocked`, and it serves the copied inner dictionary of a bucket. Once `putLocked` accepts nil as removal, `setObjectLocked` and `setValuesForKeys` lose their branches, and `saveBucketLocked` only has to turn an empty dictionary into nil.

Persisting must not shift. `setObjectLocked` calls `persistLocked` after either a removal or a store, and returns before it when the value is refused; both stay true. `setValuesForKeys` still checks every change before it applies the first one, so a refused value or an empty key leaves the root untouched. Its direct `writeFileLocked` call keeps its place after the loop. `removeInnerKey` keeps its early return for an empty bucket, so that case still writes nothing.

`setStringForBucket` changes its internal order slightly. Today it copies the bucket first and then checks the string. I turn a missing or empty string into nil up front, check a non-nil value, and only then copy. A refused string now costs no copy of the bucket, and the outcome is the same because the old code discards its copy on refusal. With a bucket holding only "a" and a call that passes "" for "a", both versions empty the copy, and `saveBucketLocked` then removes the bucket key.

The entry builder, `singleEntry`, needs care about storage. `checkPlistValueChange` skips collections that are the very storage already held at the same place, so a rebuilt or deep-copied value would bring back a full walk. `singleEntry` moves in an `objc::Value` copy, which shares its storage, so the shortcut keeps working both for the entry and for `known`. For a bucket I nest two calls, which produces the same shape as the nested braces do now.

The path given to `acceptsLocked` for a bucket entry also gets one definition, `innerPath`, which joins the bucket and the inner key with a dot. For bucket "b" and inner key "k" that is still "b.k", so the key named in a refusal stays as it is. Checking a boolean looks redundant, but the inner key itself may be something a property list cannot hold, so I keep that check in `setBoolForBucket`.

Tests should pin the behaviour at the seams rather than the helpers. Useful cases are wrong-kind and missing entries for every reader at both levels, an empty key or inner key, and a bucket key that holds a string. On the writing side I would cover the removal of a bucket's last inner key, a refused value leaving both memory and file unchanged, and a `setValuesForKeys` call that mixes nil with new values. A write count around each of these would show that the number of file rewrites has not moved.

@@ -76,6 +76,69 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The dictionary stored under `bucket`; null when it is missing or not a dictionary.
+const objc::Dictionary* findBucket(const objc::Dictionary& root, std::string_view bucket) {
+  const objc::Value* held = findEntry(root, bucket);
+  return held ? held->asDictionary() : nullptr;
+}
+
+// Puts `value` under `key`, at the top level or inside a bucket; nil removes the key.
+void assignEntry(objc::Dictionary& map, std::string_view key, objc::Value value) {
+  if (!value.isNil()) {
+    map.insert_or_assign(std::string(key), std::move(value));
+  } else if (auto it = map.find(key); it != map.end()) {
+    map.erase(it);
+  }
+}
+
+// The dictionary holding just `key` with `value`: the form in which an entry is checked before it is stored.
+// The value keeps its storage, by which the check knows what is already stored.
+objc::Value singleEntry(std::string_view key, objc::Value value) {
+  objc::Dictionary entry;
+  entry.emplace(std::string(key), std::move(value));
+  return objc::Value(std::move(entry));
+}
+
+// How a refusal names a bucket's entry: "bucket.innerKey".
+std::string innerPath(std::string_view bucket, std::string_view innerKey) {
+  return std::string(bucket) + "." + std::string(innerKey);
+}
+
+// A copy of the value stored under `key`, taken on the store queue; nil when the key is empty or missing.
+// The copy shares the stored value's immutable storage: it is cheap, and may be read off the queue.
+objc::Value storedValue(TalvoSettingsStore& store, const objc::Dictionary& root, std::string_view key) {
+  objc::Value result;
+  if (key.empty()) return result;
+  store.tl_syncOnStoreQueue([&] {
+    if (const objc::Value* v = findEntry(root, key)) result = *v;
+  });
+  return result;
+}
+
+// The same for an entry of a bucket; nil also when the bucket is missing or not a dictionary.
+objc::Value storedInnerValue(TalvoSettingsStore& store, const objc::Dictionary& root, std::string_view bucket,
+                             std::string_view innerKey) {
+  objc::Value result;
+  if (bucket.empty() || innerKey.empty()) return result;
+  store.tl_syncOnStoreQueue([&] {
+    const objc::Dictionary* held = findBucket(root, bucket);
+    if (!held) return;
+    if (const objc::Value* v = findEntry(*held, innerKey)) result = *v;
+  });
+  return result;
+}
+
+// `value` when it has `kind`, else nil.
+objc::Value valueOfKind(objc::Value value, objc::Value::Kind kind) {
+  return value.kind() == kind ? std::move(value) : objc::Value();
+}
+
+// The string `value` holds; nothing for any other kind, nil included.
+std::optional<std::string> stringIn(const objc::Value& value) {
+  if (const std::string* s = value.asString()) return *s;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> TalvoSettingsStore::booleanReading(const objc::Value& v) {
@@ -221,12 +284,12 @@
 
 void TalvoSettingsStore::putLocked(std::string_view key, objc::Value value) {
   onStoreQueue_.check("TalvoSettingsStore::putLocked");
-  root_.insert_or_assign(std::string(key), std::move(value));
+  assignEntry(root_, key, std::move(value));  // nil removes the key
 }
 
 void TalvoSettingsStore::eraseLocked(std::string_view key) {
   onStoreQueue_.check("TalvoSettingsStore::eraseLocked");
-  if (auto it = root_.find(key); it != root_.end()) root_.erase(it);
+  assignEntry(root_, key, objc::Value());
 }
 
 void TalvoSettingsStore::persistLocked() {
@@ -319,7 +382,7 @@
   objc::Value known;
   if (const objc::Dictionary* top = entry.asDictionary(); rootChecked_ && top && top->size() == 1) {
     if (const objc::Value* held = findEntry(root_, top->begin()->first))
-      known = objc::Value(objc::Dictionary{{top->begin()->first, *held}});
+      known = singleEntry(top->begin()->first, *held);
   }
   if (foundation::checkPlistValueChange(entry, known).ok()) return true;
   refuseLocked(key);
@@ -327,22 +390,13 @@
 }
 
 void TalvoSettingsStore::setObjectLocked(const objc::Value& value, std::string_view key) {
-  if (value.isNil()) {
-    eraseLocked(key);
-  } else {
-    if (!acceptsLocked(objc::Value(objc::Dictionary{{std::string(key), value}}), key)) return;
-    putLocked(key, value);
-  }
+  if (!value.isNil() && !acceptsLocked(singleEntry(key, value), key)) return;
+  putLocked(key, value);
   persistLocked();
 }
 
 bool TalvoSettingsStore::boolForKey(std::string_view key, bool defaultIfMissing) {
-  bool result = defaultIfMissing;
-  if (key.empty()) return result;
-  tl_syncOnStoreQueue([&] {
-    if (const objc::Value* v = findEntry(root_, key)) result = booleanReading(*v).value_or(defaultIfMissing);
-  });
-  return result;
+  return booleanReading(storedValue(*this, root_, key)).value_or(defaultIfMissing);
 }
 
 void TalvoSettingsStore::setBool(bool value, std::string_view key) {
@@ -351,13 +405,7 @@
 }
 
 std::optional<std::string> TalvoSettingsStore::stringForKey(std::string_view key) {
-  std::optional<std::string> result;
-  if (key.empty()) return result;
-  tl_syncOnStoreQueue([&] {
-    const objc::Value* v = findEntry(root_, key);
-    if (v && v->asString()) result = *v->asString();
-  });
-  return result;
+  return stringIn(storedValue(*this, root_, key));
 }
 
 void TalvoSettingsStore::setString(std::optional<std::string> value, std::string_view key) {
@@ -366,33 +414,16 @@
   tl_syncOnStoreQueue([&] { setObjectLocked(stored, key); });
 }
 
-namespace {
-// The stored value when it has `kind`, else nil.
-objc::Value valueOfKind(const objc::Dictionary& root, std::string_view key, objc::Value::Kind kind) {
-  const objc::Value* v = findEntry(root, key);
-  return v && v->kind() == kind ? *v : objc::Value();
-}
-}  // namespace
-
 objc::Value TalvoSettingsStore::dataForKey(std::string_view key) {
-  objc::Value result;
-  if (key.empty()) return result;
-  tl_syncOnStoreQueue([&] { result = valueOfKind(root_, key, objc::Value::Kind::Data); });
-  return result;
+  return valueOfKind(storedValue(*this, root_, key), objc::Value::Kind::Data);
 }
 
 objc::Value TalvoSettingsStore::arrayForKey(std::string_view key) {
-  objc::Value result;
-  if (key.empty()) return result;
-  tl_syncOnStoreQueue([&] { result = valueOfKind(root_, key, objc::Value::Kind::Array); });
-  return result;
+  return valueOfKind(storedValue(*this, root_, key), objc::Value::Kind::Array);
 }
 
 objc::Value TalvoSettingsStore::dictionaryForKey(std::string_view key) {
-  objc::Value result;
-  if (key.empty()) return result;
-  tl_syncOnStoreQueue([&] { result = valueOfKind(root_, key, objc::Value::Kind::Dictionary); });
-  return result;
+  return valueOfKind(storedValue(*this, root_, key), objc::Value::Kind::Dictionary);
 }
 
 namespace {
@@ -439,19 +470,12 @@
   bool accepted = true;
   tl_syncOnStoreQueue([&] {
     for (const auto& [key, value] : changes) {
-      if (key.empty() ||
-          (!value.isNil() && !acceptsLocked(objc::Value(objc::Dictionary{{key, value}}), key))) {
+      if (key.empty() || (!value.isNil() && !acceptsLocked(singleEntry(key, value), key))) {
         accepted = false;
         return;
       }
     }
-    for (const auto& [key, value] : changes) {
-      if (value.isNil()) {
-        eraseLocked(key);
-      } else {
-        putLocked(key, value);
-      }
-    }
+    for (const auto& [key, value] : changes) putLocked(key, value);
     // Written now, not at the end of a group it runs in: the group's changes so far go with it.
     if (writeFileLocked() && activeGroup_) activeGroup_->changed_ = false;
   });
@@ -462,78 +486,51 @@
 
 objc::Dictionary TalvoSettingsStore::mutableBucketLocked(std::string_view bucket) const {
   onStoreQueue_.check("TalvoSettingsStore::mutableBucketLocked");
-  const objc::Value* v = findEntry(root_, bucket);
-  if (v && v->asDictionary()) return *v->asDictionary();
-  return {};
+  const objc::Dictionary* held = findBucket(root_, bucket);
+  return held ? *held : objc::Dictionary();
 }
 
 void TalvoSettingsStore::saveBucketLocked(objc::Dictionary bucket, std::string_view key) {
-  if (bucket.empty()) {
-    eraseLocked(key);
-  } else {
-    putLocked(key, objc::Value(std::move(bucket)));
-  }
+  // An empty bucket is stored as nil: its key goes.
+  putLocked(key, bucket.empty() ? objc::Value() : objc::Value(std::move(bucket)));
   persistLocked();
 }
 
 bool TalvoSettingsStore::boolForBucket(std::string_view bucket, std::string_view innerKey) {
-  bool result = false;
-  if (bucket.empty() || innerKey.empty()) return result;
-  tl_syncOnStoreQueue([&] {
-    const objc::Value* b = findEntry(root_, bucket);
-    if (!b || !b->asDictionary()) return;
-    if (const objc::Value* v = findEntry(*b->asDictionary(), innerKey))
-      result = booleanReading(*v).value_or(false);
-  });
-  return result;
+  return booleanReading(storedInnerValue(*this, root_, bucket, innerKey)).value_or(false);
 }
 
 void TalvoSettingsStore::setBoolForBucket(bool value, std::string_view bucket, std::string_view innerKey) {
   if (bucket.empty() || innerKey.empty()) return;
-  tl_syncOnStoreQueue([&] {
-    std::string path = std::string(bucket) + "." + std::string(innerKey);
-    if (!acceptsLocked(objc::Value(objc::Dictionary{
-                           {std::string(bucket), objc::Dictionary{{std::string(innerKey), value}}}}),
-                       path)) {
+  const objc::Value stored(value);
+  tl_syncOnStoreQueue([&] {
+    // The flag itself always fits a property list; the keys may not.
+    if (!acceptsLocked(singleEntry(bucket, singleEntry(innerKey, stored)), innerPath(bucket, innerKey))) {
       return;
     }
     objc::Dictionary copy = mutableBucketLocked(bucket);
-    copy[std::string(innerKey)] = value;
+    assignEntry(copy, innerKey, stored);
     saveBucketLocked(std::move(copy), bucket);
   });
 }
 
 std::optional<std::string> TalvoSettingsStore::stringForBucket(std::string_view bucket,
                                                                std::string_view innerKey) {
-  std::optional<std::string> result;
-  if (bucket.empty() || innerKey.empty()) return result;
-  tl_syncOnStoreQueue([&] {
-    const objc::Value* b = findEntry(root_, bucket);
-    if (!b || !b->asDictionary()) return;
-    const objc::Value* v = findEntry(*b->asDictionary(), innerKey);
-    if (v && v->asString()) result = *v->asString();
-  });
-  return result;
+  return stringIn(storedInnerValue(*this, root_, bucket, innerKey));
 }
 
 void TalvoSettingsStore::setStringForBucket(std::optional<std::string> value, std::string_view bucket,
                                             std::string_view innerKey) {
   if (bucket.empty() || innerKey.empty()) return;
-  tl_syncOnStoreQueue([&] {
+  // Nothing and "" both become nil, which removes the inner key.
+  const objc::Value stored = value && !value->empty() ? objc::Value(std::move(*value)) : objc::Value();
+  tl_syncOnStoreQueue([&] {
+    if (!stored.isNil() &&
+        !acceptsLocked(singleEntry(bucket, singleEntry(innerKey, stored)), innerPath(bucket, innerKey))) {
+      return;
+    }
     objc::Dictionary copy = mutableBucketLocked(bucket);
-    if (value && !value->empty()) {
-      objc::Value stored(std::move(*value));
-      std::string path = std::string(bucket) + "." + std::string(innerKey);
-      if (!acceptsLocked(objc::Value(objc::Dictionary{
-                             {std::string(bucket), objc::Dictionary{{std::string(innerKey), stored}}}}),
-                         path)) {
-        return;
-      }
-      copy[std::string(innerKey)] = std::move(stored);
-    } else {
-      auto it = copy.find(innerKey);
-      if (it != copy.end()) copy.erase(it);
-    }
+    assignEntry(copy, innerKey, stored);
     saveBucketLocked(std::move(copy), bucket);
   });
 }
@@ -543,8 +540,7 @@
   tl_syncOnStoreQueue([&] {
     objc::Dictionary copy = mutableBucketLocked(bucket);
     if (copy.empty()) return;  // nothing to remove: leave the file alone
-    auto it = copy.find(innerKey);
-    if (it != copy.end()) copy.erase(it);
+    assignEntry(copy, innerKey, objc::Value());
     saveBucketLocked(std::move(copy), bucket);
   });
 }
